The rocker switch treats a wheel event as a single click however far the wheel turned. When one event carries three notches, the listener hears one press and one release, so fast scrolling on a stepping control loses steps. We want one press and release per notch, rounded to the nearest whole notch, with at most sixteen per event and still within a single edit gesture. Turns of less than a notch should keep giving one click. Wheel events that arrive during an open edit, such as a held press, should be consumed without moving the switch.

In onWheel the distance argument is used for two things only: a zero distance is refused, and the sign picks getMax or getMin. After that the function sends exactly one valueChanged for the chosen end and one for kCentre. The size of the distance is never looked at, although CView documents it as wheel notches, positive away from the user. A rocker has no position to accumulate into, because it always springs back, so the number of clicks is the only way a longer turn can reach the listener. At present that number is always one.

Two inputs show the gap. With a distance of 3 the present code reports 1 and then 0, which is the same as for a distance of 1. With the new code the listener hears 1, 0, 1, 0, 1, 0, so a listener that steps something on each press moves three steps. With a distance of -2 the present code reports -1 and 0, and the new code reports -1, 0, -1, 0. A distance of 1 gives the same two reports before and after. How often the frame delivers more than one notch in a single event probably depends on the window system and still has to be checked, but the parameter is a float and allows it.

I put the conversion from distance to a click count into a small function in the anonymous namespace, wheelClicks. It needs nothing from the object, and the class declaration can stay as it is. The function takes the absolute value, rounds it to the nearest whole number and returns at least 1. Rounding suits the input better than truncation, because a value such as 2.999 that comes out of float arithmetic should count as three notches and not two. The consequence is that 1.5 counts as 2, which I accept.

Fractions below one notch need a decision. A device with smooth scrolling may send 0.25, and today that gives a full click. Collecting fractions until they add up to a notch would be more exact, but it needs state that survives between events, and it would make some events silent that produce a click today. I therefore keep one click for any small non-zero distance, so this case behaves as it does now.

The count also needs an upper bound. Each click is two synchronous valueChanged calls, and a very large distance would otherwise keep the user-interface thread busy and flood the listener. I choose 16 per event, which means at most 32 reports. That is a judgement and not a measured figure, so it gets a named constant, kMaxWheelClicks. The minimum is taken while the number is still a float, so a huge or infinite distance is bounded before the conversion to int32_t. A NaN fails the comparison with 1 and gives a single click, which avoids an undefined conversion and matches the one click it gives today.

The edit gesture stays around the whole event. I could call beginEdit and endEdit once per click, but one turn of the wheel is one action by the user, and the present code already opens one gesture per event. The loop therefore sits between the existing beginEdit and endEdit calls. The single invalid call stays after the loop, since it only asks for a redraw at the next idle and the switch is back at the centre by then.

Wheel events during a held press matter more once an event can send many clicks. Suppose the left half is held and the value is -1. A distance of 1 today reports 1 and then 0, and leaves the switch at 0 although the button is still down. With several clicks per event, the listener would hear a whole series of reversals in the middle of that press. I want the press to own the value until it ends, so onWheel returns early when isEditing is true, and the value stays at -1.

That early return gives true and not false. The event did reach the switch, and reporting it as unhandled could probably let something else react to the wheel while the user is holding the rocker. The zero-distance check stays first, so a zero distance still returns false in both states. The check on isEditing also covers an edit opened from outside through the public beginEdit. If a mouse release were ever lost, the wheel would stay inactive until that edit ends, and I think that is acceptable because the switch is then still in a pressed state.

No caller has to change. CPSRockerSwitch forwards its constructor arguments to this class, and the signature of onWheel is the same. The comment at the top and the one above onWheel both describe a single press and release, so both have to describe the new rule.

A test with a recording listener should pin down the sequence of values and the gesture calls. Distances 1, 3 and -2 should give two, six and four reports, each set inside one begin and one end. A distance of 0.25 should give two reports, and 100 should give 32. A last case should press the left half, turn the wheel, and check that the event returns true, that nothing is reported and that the value is still -1.

@@ -1,18 +1,35 @@
 /*
  * Runs a three-position switch whose value is -1, 0 or 1, with 0 as the rest position. A left
  * press begins an edit and passes on to onMouseMoved, which picks min or max from the half under
- * the pointer, or 0 outside the view. Release returns to 0 and ends the edit; the wheel sends a
- * press and a release in one step. draw picks one of three frames stacked vertically in the
- * background, each heightOfOneImage tall.
+ * the pointer, or 0 outside the view. Release returns to 0 and ends the edit. The wheel sends a
+ * press and a release per notch, up to kMaxWheelClicks for one event, and does nothing while an
+ * edit is open. draw picks one of three frames stacked vertically in the background, each
+ * heightOfOneImage tall.
  */
 #include "gui/CRockerSwitch.h"
 
 #include "gui/CBitmap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel::gui {
 
 namespace {
 constexpr float kCentre = 0.f;
+
+// Most clicks (a press and a release each) that one wheel event sends, so that a very large
+// distance cannot flood the listener.
+constexpr float kMaxWheelClicks = 16.f;
+
+// Clicks for a wheel distance in notches, in either direction: 1 gives 1, -3 gives 3, 2.6 gives 3.
+// Less than one notch still gives one click.
+int32_t wheelClicks(float distance) {
+    const float notches = std::round(std::abs(distance));
+    // Negated so that a NaN also gives one click instead of reaching the conversion below.
+    if (!(notches > 1.f)) return 1;
+    return static_cast<int32_t>(std::min(notches, kMaxWheelClicks));
+}
 } // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& rect, IControlListener* l, int32_t t, CBitmap* background,
@@ -93,15 +110,22 @@
     return kMouseEventHandled;
 }
 
-// Positive distance reports max, negative reports min, then the centre, as two valueChanged calls
-// inside one edit. The switch always ends at 0.
+// Each click reports max for a positive distance or min for a negative one, then the centre, as two
+// valueChanged calls. All clicks of an event share one edit: three notches make six calls between
+// one beginEdit and one endEdit. The switch ends at 0, unless an edit was already open.
 bool CRockerSwitch::onWheel(const CPoint&, const float& distance, const CButtonState&) {
     if (distance == 0) return false;
+    // A held press owns the value; clicks would leave the switch at the centre with the button
+    // still down. The event counts as handled all the same.
+    if (isEditing()) return true;
+    const int32_t clicks = wheelClicks(distance);
     beginEdit();
-    value = distance > 0 ? getMax() : getMin();
-    valueChanged();
-    value = kCentre;
-    valueChanged();
+    for (int32_t i = 0; i < clicks; ++i) {
+        value = distance > 0 ? getMax() : getMin();
+        valueChanged();
+        value = kCentre;
+        valueChanged();
+    }
     invalid();
     endEdit();
     return true;
